In the add and edit source forms, the keyboard moves focus one control at a time. Home, End, Page Up and Page Down do nothing there, so a user at the top of a long form must press Down for every row to reach Save. Please make Home go to the first row, End to the line of buttons, landing on its first button, and the page keys move by about one visible page. The focused control must scroll into view. These keys should keep passing through the form when Ctrl, Alt, Shift or Meta is held.

In ProviderForm::keyPressEvent, a key first goes to handleStandardKeyEvents, which covers Up, Down and the back keys. Whatever it leaves reaches a switch that knows Key_Select and passes everything else on with event->ignore(). Home, End, Page Up and Page Down therefore end in the default branch, and focus stays where it is. RowScroll cannot help either, because its keyPressEvent override ignores every key so that the scroll area does not take Up and Down from the form.

That override is right, and I want to keep it. If RowScroll handled the page keys itself, the view would scroll while focus stayed on a row that might no longer be visible, and the next Down would jump back to that row. In this form the view follows focus, so the paging keys should move focus and let the existing ensureWidgetVisible call bring the control into view. The comment above RowScroll explains the ignoring in terms of Up and Down only, so it has to be widened to cover the paging keys as well.

The candidates come from focusOrder, which leaves out hidden and disabled controls and follows the model's order. The choice among them can be a free function in the anonymous namespace, pagingTarget. It takes the key, that order, the focused widget, the form as the common coordinate origin and the page height. It needs no form state beyond those arguments, so the class declaration stays as it is.

Simply taking the last entry of the order for End would be a poor choice. The buttons share one line, and the last of them is Delete when a source is being edited. A user who presses End most likely wants Save, and landing on a destructive button is unpleasant even with a confirmation behind it. I therefore group controls with the same top edge into one stop, represented by its first control. A page key that reaches the buttons lands on that first button too. Left and Right already move between the buttons, so the others remain one or two presses away.

For a page key I measure distances between top edges instead of counting rows, because text rows and checkbox rows probably differ in height. The target is the farthest stop whose top is less than one viewport height from the current one. If even the neighbouring stop is farther than that, as in a very low window, the key still moves by one stop, so it cannot get stuck. Because the distance stays below one viewport height, no row between the old and the new position is jumped over without coming into view.

Take a viewport 300 pixels high, nine rows with tops at 0, 60 and so on up to 480, and the buttons at 560. With focus on the first row, Page Down today reaches event->ignore() and focus stays at 0. With the new code it goes to the row at 240, since the one at 300 is not less than 300 away. A second press goes to 480, because the buttons are 320 away from 240, and a third lands on the first button. Page Up from there goes back to the row at 300, which is 260 away.

In the same form, End from the first row now goes straight to the first button, and Home from any button goes back to the row at 0. If focus is already on the second button, End and Page Down find no further line. Sending focus back to the first button would then look like a move in the wrong direction, so pagingTarget returns the current control in that case. When the focused widget is not one of the form's rows or buttons, for instance something in the header, both page keys start at the first row, which matches how Up and Down begin when no control has focus. An empty order gives null, and the handler then moves nothing.

Modified keys need care. Ctrl+Home or Alt+Page Up may mean something to the window, and today they leave the form unhandled. I accept the four keys only without modifiers and call event->ignore() otherwise. The keypad modifier is the exception, because Home on a numeric keypad arrives with it and should act like the ordinary key.

Scrolling to the focused control now has two users, the standard keys and the paging keys, so I put it in a small lambda, showFocused, at the top of keyPressEvent. It keeps the same checks on _scroll and focusWidget(). The back key and the arrows pass through it as they did before, and Key_Select is unaffected.

A test should show the form in a low window and pin down that End focuses the save button even when Delete exists, that Home returns to the first row, and that repeated Page Down presses reach the buttons and then stay. It should also check that Page Down on the test button leaves focus there, and that Ctrl+End leaves focus alone. Whether the window has its own use for the plain page keys before they reach a form still has to be checked, although the arrows already take the same path.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvid::onboarding {
 
@@ -41,7 +42,8 @@
     return value ? *value : QString();
 }
 
-// Scrolls the rows only as focus moves: its own arrow and page keys would take Up and Down from the form.
+// Scrolls the rows only as focus moves: its own arrow and page keys would take Up, Down and the paging keys from
+// the form, which moves the focus with them.
 class RowScroll final : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -51,6 +53,39 @@
     // ProviderForm::keyPressEvent.
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 };
+
+// The control that Home, End, Page Up or Page Down moves the focus to; null when `order` is empty. Controls on one
+// line, as the buttons are, make a single stop, and a jump lands on the first of them. A page key goes to the
+// farthest stop less than `pageHeight` away, or to the next one when even that is farther.
+QWidget* pagingTarget(int key, const std::vector<QWidget*>& order, QWidget* current, const QWidget* form,
+                      int pageHeight)
+{
+    if (order.empty())
+        return nullptr;
+    auto top = [form](const QWidget* widget) { return widget->mapTo(form, QPoint(0, 0)).y(); };
+    std::vector<QWidget*> stops;
+    int at = -1;
+    for (QWidget* widget : order) {
+        if (stops.empty() || top(widget) != top(stops.back()))
+            stops.push_back(widget);
+        if (widget == current)
+            at = static_cast<int>(stops.size()) - 1;
+    }
+    const int last = static_cast<int>(stops.size()) - 1;
+    // Home, and also where a page key starts when none of the controls has the focus.
+    int to = 0;
+    if (key == Qt::Key_End) {
+        to = last;
+    } else if (key != Qt::Key_Home && at >= 0) {
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        const int from = top(stops[at]);
+        to = std::clamp(at + step, 0, last);
+        while (to + step >= 0 && to + step <= last && std::abs(top(stops[to + step]) - from) < pageHeight)
+            to += step;
+    }
+    // Already on that line: the focus stays on its button instead of going back to the first.
+    return to == at ? current : stops[to];
+}
 }  // namespace
 
 // Builds no rows, because the subclass's virtual methods cannot be reached while this constructor
@@ -249,13 +284,16 @@
 
 void ProviderForm::keyPressEvent(QKeyEvent* event)
 {
+    // The scroll area ignores keys itself, so bringing the newly focused row into view has to
+    // happen here.
+    auto showFocused = [this] {
+        if (_scroll && focusWidget())
+            _scroll->ensureWidgetVisible(focusWidget());
+    };
     const bool handled = widgets::focus_helpers::handleStandardKeyEvents(
         *event, *this, [this] { _forms.services().start(handleBackNavigation()); });
     if (handled) {
-        // The scroll area ignores keys itself, so bringing the newly focused row into view has to
-        // happen here.
-        if (_scroll && focusWidget())
-            _scroll->ensureWidgetVisible(focusWidget());
+        showFocused();
         return;
     }
     switch (event->key()) {
@@ -265,6 +303,21 @@
             if (auto* activatable = dynamic_cast<glaze::Activatable*>(focusWidget()))
                 activatable->activate();
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Only the plain keys, also those of the keypad, are the form's; Ctrl+Home and the like go on.
+            if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+                event->ignore();
+                return;
+            }
+            const int pageHeight = _scroll ? _scroll->viewport()->height() : 0;
+            if (QWidget* target = pagingTarget(event->key(), focusOrder(), focusWidget(), this, pageHeight))
+                target->setFocus(Qt::OtherFocusReason);
+            showFocused();
+            return;
+        }
         default:
             event->ignore();
     }
